The options part of the usage text goes to the application log one physical line at a time, so a single help request causes 38 separate level-0 messages. Each message is formatted and written by itself, and the trace file is written through at every line while it is open. Please make the options text cost far fewer messages. The text itself must stay exactly as it is, including its carriage returns, and must never be cut by the log's message limit. A later wording change that would exceed that limit should fail the build.

The comment above kUsageBody says that each piece is one level-0 message, and the table holds 38 pieces. Most of them are one physical line of text, and some are only the first half of a sentence that the next piece finishes. The number of trips through the log therefore follows the way the text is wrapped in the source, not the way the reader sees it. PrintUsage is reached both from the help entry of the dispatcher and from the main program, so both paths pay this cost.

What a message costs is set by the log layer. Its header says that the trace file is written through at every line, while console lines are buffered. A message therefore means at least one formatting pass, and probably one forced write when the trace file is open. The strings are fixed at compile time, so splitting them into 38 calls buys nothing. The usage text is not a heavy workload in absolute terms, but the message count is the only part of its cost that this table controls.

I want to make one entry of the table carry the whole text of an option. Adjacent string literals are joined by the compiler, so dropping the commas inside an option's block gives one longer literal and adds no work at run time. The table then has 13 entries instead of 38. The literals keep their layout in the source, so the help text stays as easy to read and edit as it is now.

An alternative is to leave the table alone and gather pieces into a std::string until the next piece would no longer fit. That also lowers the number of messages, but it copies constant text on every call and needs a flush rule for the last batch. Another idea is to join everything into a single string. That fails because klog::kMessageMax is 255 characters for the application log, and the options text is several times longer, so most of it would be cut. ConsoleLine does not cut its text, but it adds a line end and is a different channel, so it would change the output.

The 255-character limit decides where the entries end. Apart from /b, the longest block for a single option is /g, whose four pieces come to 210 characters. The /b option does not fit as a whole, so I split it at natural points: the syntax line with its three argument descriptions is 206 characters, and the explanation of the optional family type is 130. The seven adapter family lines are divided after the fourth, which gives 234 and 183 characters. All of these stay below the limit.

The /e block shows the effect well. Today it is four messages of 14, 73, 67 and 34 characters, and two of them end in a bare carriage return in the middle of the description. With the joined entry it is one message of 188 characters, holding the same bytes in the same order. The /s block goes from two messages of 18 and 27 characters to one of 45. No character is added or dropped at the joins, because each literal already carries its own line ending.

Longer entries do bring a new risk. With one line per message, nobody editing the help text has to think about the limit, because every piece is far below it. With an entry of 234 characters, one more sentence could lose its end silently. I therefore want a compile-time check that walks kUsageBody and compares the length of each piece with klog::kMessageMax. The length comes from std::string_view, whose size can be computed in a constant expression, so the file needs that standard header. An entry of exactly 255 characters passes, and one of 256 stops the build.

The comment above the table has to change too. A missing comma in an array of strings usually looks like a mistake, and a later reader might put the commas back. The comment should say that the joining is deliberate and name the limit that explains the split of /b. The remark about carriage returns stays, since they are still part of the text.

The output is unchanged only if level-0 messages get no prefix or suffix of their own. The log header says that level 0 lines are bare, which supports this, but the trace-file branch of AppLog still has to be checked for it. A test should point the console stream at a temporary file, call PrintUsage and compare the complete bytes with the expected text, including the places where a line ends in a lone carriage return. A second case should do the same with the trace file open. The length limit needs no test at run time, because the build already enforces it.

@@ -4,6 +4,8 @@
  * numbers and the build date and time from OSSGetBuildTime.
  */
 #include "app/usage.h"
+
+#include <string_view>
 
 #include "log/log.h"
 #include "oss/oss.h"
@@ -17,46 +19,56 @@
 constexpr const char* kProductName = "Corvane Flash (Firmware Component) Update Utility";
 
 // Each piece is one level-0 message; the carriage returns are part of the text.
+// A piece holds the whole text of an option, so the commas missing between its lines are
+// deliberate; /b is split because a message is cut at klog::kMessageMax characters.
 constexpr const char* kUsageBody[] = {
-    "\r\nOPTIONS:\r\n\n",
-    "    Default: Invoked with no parameter\r\n",
-    "    Force to write a known firmware version to all HBAs that are currently\r",
+    "\r\nOPTIONS:\r\n\n"
+    "    Default: Invoked with no parameter\r\n"
+    "    Force to write a known firmware version to all HBAs that are currently\r"
     "    down revision.\r\n",
-    " /f Write:\r\n",
+    " /f Write:\r\n"
     "    Force to write a known firmware version to all HBAs (No revision check).\r\n",
-    " /e Rewrite:\r\n",
-    "    Force to rewrite the firmware to all HBAs that are at revision. Only\r",
-    "    HBAs that are down revision will be upgraded. HBAs that are up\r",
+    " /e Rewrite:\r\n"
+    "    Force to rewrite the firmware to all HBAs that are at revision. Only\r"
+    "    HBAs that are down revision will be upgraded. HBAs that are up\r"
     "    revision will be left alone.\r\n",
-    " /g Downgrade:\r\n",
-    "    Force to downgrade the firmware of HBAs that are up revision to\r",
-    "    a current known revision. HBAs that are down revision are upgraded\r",
+    " /g Downgrade:\r\n"
+    "    Force to downgrade the firmware of HBAs that are up revision to\r"
+    "    a current known revision. HBAs that are down revision are upgraded\r"
     "    and HBAs that are at revision will be left alone.\r\n",
-    " /l Host Information:\r\n",
+    " /l Host Information:\r\n"
     "    Display Host information.\r\n",
-    " /i HBA Information:\r\n",
+    " /i HBA Information:\r\n"
     "    Display general information of all HBAs.\r\n",
-    " /q Multiboot Image Version Info:\r\n",
+    " /q Multiboot Image Version Info:\r\n"
     "    Display Multiboot Image version.\r\n",
-    " /v Version infomation:\r\n",
+    " /v Version infomation:\r\n"
     "    Display application version.\r\n",
-    " /s Silent Mode:\r\n",
+    " /s Silent Mode:\r\n"
     "    Suppress all outputs.\r\n",
-    " /b <hba instance> | <hba WWPN> <MBI file> [<hba family type>]\r\n",
-    "    <hba instance>: Adapter port instance number.\r\n",
-    "    <hba WWPN>: Adapter port world wide port name.\r\n",
+    " /b <hba instance> | <hba WWPN> <MBI file> [<hba family type>]\r\n"
+    "    <hba instance>: Adapter port instance number.\r\n"
+    "    <hba WWPN>: Adapter port world wide port name.\r\n"
     "    <MBI file>: Multiboot image file.\t\n",
-    "    [hba family type]: Optional\r\n",
-    "         If specified, update only adapters that match the hba\r\n",
+    "    [hba family type]: Optional\r\n"
+    "         If specified, update only adapters that match the hba\r\n"
     "         family model as below.\r\n",
-    "               /KCxx: Update KCxx FC adapter model type.\r\n",
-    "               /KDxx: Update KDxx FC adapter model type.\r\n",
-    "               /NBxx: Update NBxx CNA adapter model type.\r\n",
+    "               /KCxx: Update KCxx FC adapter model type.\r\n"
+    "               /KDxx: Update KDxx FC adapter model type.\r\n"
+    "               /NBxx: Update NBxx CNA adapter model type.\r\n"
     "               /NCxx: Update NCxx CNA adapter model type.\r\n",
-    "               /NDxx: Update KExx/NDxx FC/CNA adapter model type.\r\n",
-    "               /KFxx: Update KFxx FC adapter model type.\r\n",
+    "               /NDxx: Update KExx/NDxx FC/CNA adapter model type.\r\n"
+    "               /KFxx: Update KFxx FC adapter model type.\r\n"
     "               /KGxx: Update KGxx FC adapter model type.\r\n",
 };
+
+constexpr bool UsagePiecesFit() {
+  for (const char* piece : kUsageBody) {
+    if (std::string_view(piece).size() > klog::kMessageMax) return false;
+  }
+  return true;
+}
+static_assert(UsagePiecesFit(), "a piece of kUsageBody is longer than one log message");
 
 }  // namespace
 
